The SaveFile tests run writeFileSafely only with a ready byte array. Its other form, which takes a function that writes the content into the device, is never called directly, although the program offers it for large files and promises the same safety. Hold that form to the same checks: full disk, permissions, missing folder, pipes and links. Also check that content written in several pieces arrives whole and in order, and that the old file survives when the writing function reports failure on a disk with room. Otherwise a regression there could destroy a user's file unnoticed.

writeFileSafely has two overloads. One takes a QByteArray, the other takes a function that receives a QIODevice and returns whether every write went through. The second exists so that a large file needs no copy of itself in memory, and its header comment promises the same behaviour as the first. In the tests I am changing, every direct call passes bytes: a QByteArray of 64 * 1024 characters, or a short literal such as "pw", "x" or the settings text. The promise for the function form is therefore not checked by name anywhere in those places.

The bmp entries in the two writer tables may reach the function form indirectly, because a bitmap writer probably emits its rows one after another. That is an inference about writeBmp24's implementation, and it would still cover only the full-disk cases. Permissions, a missing folder, a pipe and a link are checked with writeFileSafely itself, and only with bytes.

The function form also has a failure that the byte form cannot have. The caller supplies the return value, so a function can write half of the content and return false while the disk is perfectly healthy. If the implementation ignored that value, a truncated file would replace a good one without any system error to reveal it. No size limit can provoke this case, so it needs a test of its own.

I considered a separate copy of each test for the function form. That would repeat the setup of the pipe, the links and the limit, and the two copies could drift apart. The contract is the same for both overloads, so the clearer expression is to run the same expectations over both results. The writer tables already have this shape, and an additional entry in each is enough there.

For this I need one small helper, writeInPieces, which takes the path, the content and the optional permissions. It passes writeFileSafely a function that writes 1000 bytes at a time and returns false at the first short or failed write. Stopping immediately matters for two reasons: it is what a well-behaved caller does, and it avoids further system calls that could overwrite the reason for the failure. The helper writes straight from the content's own memory, so it creates no temporary array per piece.

The piece size of 1000 is chosen against the limit of 4096. Four pieces make 4000 bytes and fit, and the fifth would reach 5000 and crosses the limit. The device may buffer, so the failure can surface at a later piece or only when the buffer is flushed. The tests therefore must not assert which piece fails, only that the result is a failure with the right reason and code.

Take the full-disk reason test as an example. At present it writes 65536 bytes to "/big" in the program folder under the 4096-byte limit and checks one Result: ok is false, the reason starts with "cannot write", the path and a colon, and it contains the text for EFBIG. With the change, the same 65536 bytes are also sent as 66 pieces, the last of 536 bytes, if nothing stops them. The second Result has to satisfy the same three expectations. Both writes run inside the limit's scope, and the checks follow after it ends, as they do now.

In the permissions test, one file is written with owner-only read and write. I write a second file, pieces.ini, through the function form with the same permissions, and run the flag checks over both. Each file needs its own name, because a second write to secret.ini would start from a file that already has the narrow permissions and might hide a form that ignores the argument. I add the file name to the failure messages, since a bare flag failure inside a loop would not say which file is wrong.

The missing-folder check becomes a loop over both results as well. Each must be false, must have a non-empty reason and must carry QFileDevice::OpenError. I do not assert that the writing function is left uncalled when opening fails. That would be sensible behaviour, but the header does not promise it, and a test should not invent a rule.

For the pipe and the link to it, both forms must refuse with "not a regular file". The later expectations that the link is still a link and that the pipe is still a pipe then cover both attempts, because they run after the loop. For the link to a regular file, I write once more through linked.ini in pieces and read real.ini back. The link itself must remain a link after that write too.

The code check at the end of the disk-full test gets the same treatment: a byte write and a write in pieces under one limit, each expected to give QFileDevice::WriteError. They use separate names, "/f" and "/g", so neither depends on what the other leaves behind. The comment above this check speaks of one more write, so it has to change. The comment over the first table says that the loop covers all three writers, and that becomes false with a fourth entry as well.

The test for the reported failure starts with a file that holds "old content". The function writes "half of the new" and returns false, with no size limit in force. The result must be a failure whose reason names the path, the file must still read "old content", and the folder listing must contain only "picture". An implementation that looked only at the device's error state would leave "half of the new" there, and this is exactly the fault the test is meant to catch.

The success side also needs a sharper check. The full-disk loop ends with a write that must give more than 1000 bytes, but content made of one repeated character cannot show pieces that are swapped or duplicated. I therefore build content from the numbers 0 to 2499, each followed by a space, which comes to 11390 bytes: eleven full pieces and a last one of 390 bytes. It replaces a longer file of 65536 bytes, so any leftover tail of the old content would also show up in the comparison.

All of these expectations rest on the header's contract or on checks that the byte form already passes, so I expect the program to meet them as it stands. The existing expectations stay, some now applied to two results instead of one. The only new include is the standard header for std::optional, which the helper's signature names directly.

@@ -23,8 +23,26 @@
 #include <cerrno>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Writes content with the overload of writeFileSafely that takes a function, 1000 bytes at a time.
+// The function stops and says so at the first piece that does not go through.
+platform::Result writeInPieces(const QString& path, const QByteArray& content,
+                               std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    const auto write = [&content](QIODevice& out) {
+        const qsizetype pieceSize = 1000;
+        for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+            const qsizetype size = qMin<qsizetype>(pieceSize, content.size() - at);
+            if (out.write(content.constData() + at, size) != size)
+                return false;
+        }
+        return true;
+    };
+    return platform::writeFileSafely(path, write, permissions);
+}
 
 // A 320x240 picture with pixels varied enough that its encoded files grow past the 4096-byte limit
 // used below.
@@ -44,12 +62,13 @@
 TEST(SaveFile, FullDiskKeepsTheOldFileForEveryWriter)
 {
     const QImage picture = noisyPicture();
-    // Each entry reduces a writer to whether it succeeded, so one loop runs the same checks on all
-    // three.
+    // Each entry reduces a writer to whether it succeeded, so one loop runs the same checks on
+    // every entry.
     const struct {
         const char* name;
         std::function<bool(const QString&)> write;
     } writers[] = {
+        {"pieces", [](const QString& p) { return writeInPieces(p, QByteArray(64 * 1024, 'x')).ok; }},
         {"bytes", [](const QString& p) { return platform::writeFileSafely(p, QByteArray(64 * 1024, 'x')).ok; }},
         {"bmp", [&](const QString& p) { return platform::writeBmp24(picture, p, platform::FileWrite::Replace).ok; }},
         {"jpeg",
@@ -83,16 +102,22 @@
 TEST(SaveFile, FullDiskErrorCarriesTheSystemsReason)
 {
     Sandbox box;
-    platform::Result written;
+    const QString path = box.programFolder() + "/big";
+    const QByteArray content(64 * 1024, 'x');
+    platform::Result whole;
+    platform::Result pieces;
     {
         FileSizeLimitScope fullDisk(4096);
-        written = platform::writeFileSafely(box.programFolder() + "/big", QByteArray(64 * 1024, 'x'));
-    }
-    EXPECT_FALSE(written.ok);
-    // The reason starts with "cannot write", the path and a colon, and also includes the system's
-    // text for EFBIG, the error the size limit produces.
-    EXPECT_TRUE(written.reason.startsWith("cannot write " + box.programFolder() + "/big: ")) << written.reason.toStdString();
-    EXPECT_TRUE(written.reason.contains(qt_error_string(EFBIG))) << written.reason.toStdString();
+        whole = platform::writeFileSafely(path, content);
+        pieces = writeInPieces(path, content);
+    }
+    for (const platform::Result& written : {whole, pieces}) {
+        EXPECT_FALSE(written.ok);
+        // The reason starts with "cannot write", the path and a colon, and also includes the
+        // system's text for EFBIG, the error the size limit produces.
+        EXPECT_TRUE(written.reason.startsWith("cannot write " + path + ": ")) << written.reason.toStdString();
+        EXPECT_TRUE(written.reason.contains(qt_error_string(EFBIG))) << written.reason.toStdString();
+    }
 }
 
 TEST(SaveFile, GivesPermissionsAndReportsAMissingFolder)
@@ -102,16 +127,25 @@
     // Owner-only read and write; the loop below checks that no group or other bit was granted as
     // well.
     ASSERT_TRUE(platform::writeFileSafely(path, "pw", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const auto granted = QFile(path).permissions();
-    EXPECT_TRUE(granted.testFlag(QFileDevice::ReadOwner) && granted.testFlag(QFileDevice::WriteOwner));
-    for (auto other : {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther, QFileDevice::WriteOther})
-        EXPECT_FALSE(granted.testFlag(other));
-    const platform::Result missing = platform::writeFileSafely(box.programFolder() + "/no/such/file", "x");
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.reason.isEmpty());
-    // A missing folder fails at opening, so its code is QFileDevice::OpenError; the full-disk case
-    // below gives WriteError instead.
-    EXPECT_EQ(missing.code, int(QFileDevice::OpenError));
+    // A name of its own, so the permissions cannot come from the file written before.
+    const QString piecesPath = box.programFolder() + "/pieces.ini";
+    ASSERT_TRUE(writeInPieces(piecesPath, "pw", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    for (const QString& file : {path, piecesPath}) {
+        const auto granted = QFile(file).permissions();
+        EXPECT_TRUE(granted.testFlag(QFileDevice::ReadOwner) && granted.testFlag(QFileDevice::WriteOwner))
+            << file.toStdString();
+        for (auto other :
+             {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther, QFileDevice::WriteOther})
+            EXPECT_FALSE(granted.testFlag(other)) << file.toStdString();
+    }
+    const QString noFolder = box.programFolder() + "/no/such/file";
+    for (const platform::Result& missing : {platform::writeFileSafely(noFolder, "x"), writeInPieces(noFolder, "x")}) {
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(missing.reason.isEmpty());
+        // A missing folder fails at opening, so its code is QFileDevice::OpenError; the full-disk
+        // case below gives WriteError instead.
+        EXPECT_EQ(missing.code, int(QFileDevice::OpenError));
+    }
 }
 
 // A full disk is named as such in the reason of every writer, so the notice and
@@ -124,6 +158,7 @@
         std::function<QString(const QString&)> reasonOfWrite;
     } writers[] = {
         {"bytes", [](const QString& p) { return platform::writeFileSafely(p, QByteArray(64 * 1024, 'x')).reason; }},
+        {"pieces", [](const QString& p) { return writeInPieces(p, QByteArray(64 * 1024, 'x')).reason; }},
         {"bmp",
          [&](const QString& p) { return platform::writeBmp24(picture, p, platform::FileWrite::Replace).reason; }},
         {"jpeg",
@@ -139,11 +174,14 @@
         EXPECT_TRUE(reason.contains("disk full")) << w.name << ": " << reason.toStdString();
         EXPECT_TRUE(reason.contains(path)) << w.name << ": " << reason.toStdString();
     }
-    // A limit set again after the loop applies to one more write, whose code must be WriteError.
+    // A limit set again after the loop applies to one more write with each overload of
+    // writeFileSafely; the code of both must be WriteError.
     Sandbox box;
     FileSizeLimitScope fullDisk(4096);
     const platform::Result bytes = platform::writeFileSafely(box.programFolder() + "/f", QByteArray(64 * 1024, 'x'));
     EXPECT_EQ(bytes.code, int(QFileDevice::WriteError));
+    const platform::Result pieces = writeInPieces(box.programFolder() + "/g", QByteArray(64 * 1024, 'x'));
+    EXPECT_EQ(pieces.code, int(QFileDevice::WriteError));
 }
 
 // A device, pipe or socket in the file's place (or behind a link of that name) is
@@ -158,9 +196,12 @@
     const QString link = box.programFolder() + "/settings.ini";
     ASSERT_TRUE(QFile::link(fifo, link));
     for (const QString& path : {fifo, link}) {
-        const platform::Result written = platform::writeFileSafely(path, "[Key]\r\n 1 \r\n");
-        EXPECT_FALSE(written) << path.toStdString();
-        EXPECT_TRUE(written.reason.contains("not a regular file")) << written.reason.toStdString();
+        const QByteArray settings = "[Key]\r\n 1 \r\n";
+        for (const platform::Result& written :
+             {platform::writeFileSafely(path, settings), writeInPieces(path, settings)}) {
+            EXPECT_FALSE(written) << path.toStdString();
+            EXPECT_TRUE(written.reason.contains("not a regular file")) << written.reason.toStdString();
+        }
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     struct stat st{};
@@ -181,4 +222,43 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new");
     EXPECT_TRUE(QFileInfo(toFile).isSymLink());
-}
+    // The same holds for content that comes in pieces.
+    ASSERT_TRUE(writeInPieces(toFile, "in pieces"));
+    EXPECT_EQ(box.readFile("real.ini"), "in pieces");
+    EXPECT_TRUE(QFileInfo(toFile).isSymLink());
+}
+
+// Pieces end up in the file complete and in order, and nothing of a longer old file
+// remains behind them.
+TEST(SaveFile, PiecesMakeTheWholeNewContent)
+{
+    Sandbox box;
+    box.writeFile("picture", QByteArray(64 * 1024, 'x'));
+    // Counting up makes every piece different, so a swapped or repeated one shows; the last piece
+    // is shorter than the others.
+    QByteArray content;
+    for (int i = 0; i < 2500; ++i) {
+        content += QByteArray::number(i);
+        content += ' ';
+    }
+    ASSERT_TRUE(writeInPieces(box.programFolder() + "/picture", content));
+    EXPECT_EQ(box.readFile("picture"), content);
+    EXPECT_EQ(QDir(box.programFolder()).entryList(QDir::Files), QStringList{"picture"});
+}
+
+// The function that writes the content can fail while the disk has room: its word
+// counts, and half of the new content does not replace the old file.
+TEST(SaveFile, AWriterThatGivesUpKeepsTheOldFile)
+{
+    Sandbox box;
+    const QString path = box.programFolder() + "/picture";
+    box.writeFile("picture", "old content");
+    const platform::Result written = platform::writeFileSafely(path, [](QIODevice& out) {
+        out.write("half of the new");
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.reason.contains(path)) << written.reason.toStdString();
+    EXPECT_EQ(box.readFile("picture"), "old content");
+    EXPECT_EQ(QDir(box.programFolder()).entryList(QDir::Files), QStringList{"picture"});
+}
